The model window spreads what it knows about an antenna shape over several places: the order of the list, the names in it, the wording of the length label, the rows that belong to the shape, and a count of 6 repeated in the loops. They agree only by position and by care, so a new shape is easy to add half-way, with a wrong name or no entry at all. I want each shape described once in this file, with the window following that description. The list, its order, the texts and the visible rows must stay as they are today.

ShapeOrder holds only ModelShape values, and everything else about a shape lives elsewhere. The names are a local array called shapes in SayAnew, paired with ShapeOrder by index. The length label's words come from a conditional expression at the end of SayAnew. The extra rows are given by the shape lists in only_, and ShowShape has its own test for ModelShape::Deck. The comment above ShapeOrder admits the weakness: a new shape needs an entry in both places, and the loops' count of 6 has to be raised.

The compiler checks none of these agreements. Suppose a seventh value is appended to ShapeOrder and nothing else changes. The constructor still adds six empty items, SetModel still searches indices 0 to 5, and SayAnew still names six. The new shape never appears, and SetModel silently leaves the list where it was when it is handed a model of that shape. If the counts are raised but the name is forgotten, the naming loop reads past the end of shapes. If two names are swapped, the list offers one shape and the model gets another.

The cause is that position is the only link between these facts. Position has to remain the link between the combo box and the table, because a combo box reports an index. It does not have to link a shape to its own name. So I make the elements of ShapeOrder small structs, ShapeItem, that hold the ModelShape, the name in the list, the words for the length label and the set of rows the shape owns.

I keep the table's name and its order. Item i of the box still stands for entry i, so Dipole remains at 0 and Deck at 5. The count becomes ShapeCount, taken from the array with std::size, and the three loops over shapes use it. Adding an entry then lengthens the list, extends the search in SetModel and gets the item named without touching a loop.

An obvious alternative is to store the enum in each combo item's data and read it back with currentData. That would tie the value to the item, but the names, the label words and the rows would still need a table beside it. The items also have to be worded again in place when the language changes, so a table that outlives any single filling of the box is needed anyway. With such a table, item data would be a second copy of the same fact.

For the rows I use bits, named in ShapeRow. Today each shape has at most one group of its own: InvertedV has the apex row, Vertical the radial rows, Loop the delta box, EndFed the transformer and Deck the file row. A single enum value would cover that, but a later shape could well want two groups, for example an angle and a transformer, and bits allow that at no extra cost.

The type of only_ is fixed in the class: a list of widgets, each with a vector of ModelShape. I leave it alone and fill it through ShapesWith, which walks the table and collects the shapes whose Rows contain a given bit. For RadialRows it returns a vector holding just Vertical, the same contents as the present v. The constructor then says which widgets make up a row, and the table says which shapes have it, so the two questions no longer mix.

Length is different, because every shape but Deck has it. Listing it in only_ would need another bit set in five entries. The entry needs the label's words anyway, so I let a null LengthText mean that the shape has no length row. ShowShape then tests that pointer where it now compares with ModelShape::Deck. A shape without a length cannot be given a visible label by mistake, since the words and the visibility come from one field.

That brings one small difference in a hidden widget. At present SayAnew gives the label «Длина провода, м:» for Deck as well, although ShowShape hides it. With a null LengthText I set an empty string and do not call Tr. Clearing is better than skipping the call, because a skipped label would keep the previous shape's words in the previous language. When the user goes back to another shape, ShowShape calls SayAnew at its end and the words return.

The guard against an index of -1 must survive. Model, ShowShape and SayAnew each repeat std::max(0, Shape->currentIndex()) today, and only the one in Model explains it. I move the lookup and its explanation into ChosenShape, which returns the whole entry. An index of -1 still gives entry 0, so Model reports Dipole and the label reads «Длина провода, м:», as now.

Taking Vertical as an example, the box stands at index 2. Under the present lines ShapeOrder[2] is ModelShape::Vertical, shapes[2] is «Вертикал λ/4 с радиалами», the conditional picks «Высота вертикала, м:» and v brings up the radial widgets. Under the new lines the entry at index 2 holds the same enum value, the same two texts and RadialRows, so the window looks the same. For Deck at index 5, the file row shows and the length row is hidden both before and after.

Translations need care, because the Russian sources are the keys. TAVRIK_TEXT expands to its source and is what marks a text for Qt Linguist in a static array, so it works equally well at namespace scope. The label's words are now literals inside Tr; in the table they need the same marking, with the context "ModelWindow" and not a character changed. Dipole, InvertedV and EndFed repeat the wire label's source, which is still one key. I add no new text, so no new translation is needed.

I leave the ground list as it is. A ground has only a name and a value in this window, with no rows or label words hanging on it, so its two arrays are a much smaller burden. Its comment does need rewording, since it says the texts are paired in the same way as the shapes' are, which stops being true. In SetModel, the check that skips the lengths for a deck also stays: it concerns a length of 0 coming from Model, not what the form shows.

A test should pin down what must not move. It can call SetModel with each of the six shapes and check that Model(false) returns the same shape, that the Shape box has six items in the present order with the present names, and that the length box is hidden for Deck alone. It should also check that Radials is shown only for Vertical and Apex only for InvertedV, using isHidden so that the window need not be open. Going from Deck back to Loop should give «Периметр, м:» again, which covers the cleared label.

@@ -38,12 +38,53 @@
     return box;
 }
 
-// The position in the list is the key: item i of the Shape box stands for ShapeOrder[i]. The texts
-// in SayAnew must keep this order, and a new shape needs an entry in both places and the loops'
-// count of 6 raised.
-const ModelShape ShapeOrder[] = {ModelShape::Dipole, ModelShape::InvertedV, ModelShape::Vertical,
-                                 ModelShape::Loop,   ModelShape::EndFed,    ModelShape::Deck};
-// Paired by position with the ground texts in SayAnew in the same way, with loops that count to 5.
+// The rows of the form that only some shapes have, as bits: a shape may own several of them.
+enum ShapeRow : unsigned { ApexRow = 1, RadialRows = 2, DeltaRow = 4, RatioRow = 8, DeckRow = 16 };
+
+// All the window knows of a shape. The texts are sources for Tr in the context "ModelWindow".
+struct ShapeItem
+{
+    ModelShape Shape;
+    const char* Name;       // in the Shape box
+    const char* LengthText; // what the Length box measures; nullptr: the shape has no such row
+    unsigned Rows;          // the ShapeRow bits of the rows it owns
+};
+
+// The position in the list is the key: item i of the Shape box stands for ShapeOrder[i]. A new
+// shape needs its entry here, and widgets in the constructor if it brings a row of a new kind.
+const ShapeItem ShapeOrder[] = {
+    {ModelShape::Dipole, TAVRIK_TEXT("ModelWindow", "Полуволновый диполь"),
+     TAVRIK_TEXT("ModelWindow", "Длина провода, м:"), 0},
+    {ModelShape::InvertedV, TAVRIK_TEXT("ModelWindow", "Инвертированное V"),
+     TAVRIK_TEXT("ModelWindow", "Длина провода, м:"), ApexRow},
+    {ModelShape::Vertical, TAVRIK_TEXT("ModelWindow", "Вертикал λ/4 с радиалами"),
+     TAVRIK_TEXT("ModelWindow", "Высота вертикала, м:"), RadialRows},
+    {ModelShape::Loop, TAVRIK_TEXT("ModelWindow", "Рамка в длину волны"),
+     TAVRIK_TEXT("ModelWindow", "Периметр, м:"), DeltaRow},
+    {ModelShape::EndFed, TAVRIK_TEXT("ModelWindow", "Полуволна с питанием с конца (EFHW)"),
+     TAVRIK_TEXT("ModelWindow", "Длина провода, м:"), RatioRow},
+    {ModelShape::Deck, TAVRIK_TEXT("ModelWindow", "Свой файл .nec"), nullptr, DeckRow}};
+constexpr int ShapeCount = static_cast<int>(std::size(ShapeOrder));
+
+const ShapeItem& ChosenShape(const QComboBox* box)
+{
+    // currentIndex is -1 when nothing is selected; max turns that into the first entry instead of
+    // an index before the array.
+    return ShapeOrder[std::max(0, box->currentIndex())];
+}
+
+// The shapes that own `row`, in the form only_ keeps them.
+std::vector<ModelShape> ShapesWith(ShapeRow row)
+{
+    std::vector<ModelShape> shapes;
+    for (const ShapeItem& item : ShapeOrder)
+        if (item.Rows & row)
+            shapes.push_back(item.Shape);
+    return shapes;
+}
+
+// The Ground box is keyed by position too: the ground texts in SayAnew must keep this order, and
+// the loops over them count to 5.
 const ModelGround GroundOrder[] = {ModelGround::Free, ModelGround::Perfect, ModelGround::Average,
                                    ModelGround::Poor, ModelGround::Sea};
 
@@ -60,7 +101,7 @@
     Shape->setObjectName("ModelShape");
     // Empty items hold the places; SayAnew words them, so a change of language renames items
     // without rebuilding the list or losing the choice.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < ShapeCount; ++i)
         Shape->addItem(QString());
     form->addRow(Caption(new QLabel, Tx("ModelWindow", "Форма:")), Shape);
     Length = Spin(0.1, 2000, 2, 0.01, QString());
@@ -106,22 +147,21 @@
         Ground->addItem(QString());
     form->addRow(Caption(new QLabel, Tx("ModelWindow", "Земля:")), Ground);
 
-    const std::vector<ModelShape> v{ModelShape::Vertical}, invertedV{ModelShape::InvertedV};
     // Each widget is listed with the shapes that show it. Label and field are separate entries,
     // since hiding one does not hide the other. deckRow stands for the path box and its button,
     // which are its children. Widgets not listed stay visible, save Length and its label, which
     // ShowShape handles by itself.
-    only_ = {{apexLabel, invertedV},
-             {Apex, invertedV},
-             {radialsLabel, v},
-             {Radials, v},
-             {radialLabel, v},
-             {RadialLength, v},
-             {Delta, {ModelShape::Loop}},
-             {ratioLabel, {ModelShape::EndFed}},
-             {Ratio, {ModelShape::EndFed}},
-             {deckLabel, {ModelShape::Deck}},
-             {deckRow, {ModelShape::Deck}}};
+    only_ = {{apexLabel, ShapesWith(ApexRow)},
+             {Apex, ShapesWith(ApexRow)},
+             {radialsLabel, ShapesWith(RadialRows)},
+             {Radials, ShapesWith(RadialRows)},
+             {radialLabel, ShapesWith(RadialRows)},
+             {RadialLength, ShapesWith(RadialRows)},
+             {Delta, ShapesWith(DeltaRow)},
+             {ratioLabel, ShapesWith(RatioRow)},
+             {Ratio, ShapesWith(RatioRow)},
+             {deckLabel, ShapesWith(DeckRow)},
+             {deckRow, ShapesWith(DeckRow)}};
 
     ForBand = Caption(new QPushButton, Tx("ModelWindow", "Размеры для диапазона"));
     Compute = Caption(new QPushButton, Tx("ModelWindow", "Рассчитать"));
@@ -197,9 +237,7 @@
 AntennaModel ModelWindow::Model(bool deck) const
 {
     AntennaModel m;
-    // currentIndex is -1 when nothing is selected; max turns that into the first entry instead of
-    // an index before the array.
-    m.Shape = ShapeOrder[std::max(0, Shape->currentIndex())];
+    m.Shape = ChosenShape(Shape).Shape;
     m.LengthMetres = Length->value();
     m.ApexDegrees = Apex->value();
     m.Radials = Radials->value();
@@ -230,8 +268,8 @@
 // slightly.
 void ModelWindow::SetModel(const AntennaModel& m)
 {
-    for (int i = 0; i < 6; ++i)
-        if (ShapeOrder[i] == m.Shape)
+    for (int i = 0; i < ShapeCount; ++i)
+        if (ShapeOrder[i].Shape == m.Shape)
             Shape->setCurrentIndex(i);
     // A deck's length is 0 by Model's rule, which the box would clamp to 0.1. Skipping both
     // lengths keeps the earlier sizes for a return to another shape.
@@ -282,15 +320,15 @@
 
 void ModelWindow::ShowShape()
 {
-    const ModelShape shape = ShapeOrder[std::max(0, Shape->currentIndex())];
+    const ShapeItem& item = ChosenShape(Shape);
     // A widget shows if the current shape is in its list: Vertical brings up the radial rows and
     // hides the apex, delta, transformer and deck rows.
     for (const auto& [widget, shapes] : only_)
-        widget->setVisible(std::find(shapes.begin(), shapes.end(), shape) != shapes.end());
-    // Length belongs to five of the six shapes, so it is tested for the one exception rather than
-    // listed in only_.
-    Length->setVisible(shape != ModelShape::Deck);
-    lengthLabel_->setVisible(shape != ModelShape::Deck);
+        widget->setVisible(std::find(shapes.begin(), shapes.end(), item.Shape) != shapes.end());
+    // Length belongs to every shape but a deck, so it is not listed in only_: a shape without it
+    // has no words for its label.
+    Length->setVisible(item.LengthText != nullptr);
+    lengthLabel_->setVisible(item.LengthText != nullptr);
     // The length label's words depend on the shape, so they are set again after each change.
     SayAnew();
 }
@@ -301,14 +339,8 @@
 void ModelWindow::SayAnew()
 {
     setWindowTitle(Tr("ModelWindow", "Модель антенны"));
-    const char* shapes[] = {TAVRIK_TEXT("ModelWindow", "Полуволновый диполь"),
-                            TAVRIK_TEXT("ModelWindow", "Инвертированное V"),
-                            TAVRIK_TEXT("ModelWindow", "Вертикал λ/4 с радиалами"),
-                            TAVRIK_TEXT("ModelWindow", "Рамка в длину волны"),
-                            TAVRIK_TEXT("ModelWindow", "Полуволна с питанием с конца (EFHW)"),
-                            TAVRIK_TEXT("ModelWindow", "Свой файл .nec")};
-    for (int i = 0; i < 6; ++i)
-        Shape->setItemText(i, Tr("ModelWindow", shapes[i]));
+    for (int i = 0; i < ShapeCount; ++i)
+        Shape->setItemText(i, Tr("ModelWindow", ShapeOrder[i].Name));
     const char* grounds[] = {TAVRIK_TEXT("ModelWindow", "Свободное пространство"),
                              TAVRIK_TEXT("ModelWindow", "Идеальная земля"),
                              TAVRIK_TEXT("ModelWindow", "Средняя земля (13, 5 мСм/м)"),
@@ -316,12 +348,11 @@
                              TAVRIK_TEXT("ModelWindow", "Морская вода (80, 5 См/м)")};
     for (int i = 0; i < 5; ++i)
         Ground->setItemText(i, Tr("ModelWindow", grounds[i]));
-    const ModelShape shape = ShapeOrder[std::max(0, Shape->currentIndex())];
     // The same box means a different measure by shape: the vertical's height, the loop's whole
-    // perimeter, otherwise the wire's length. All go into LengthMetres.
-    lengthLabel_->setText(shape == ModelShape::Vertical ? Tr("ModelWindow", "Высота вертикала, м:")
-                          : shape == ModelShape::Loop ? Tr("ModelWindow", "Периметр, м:")
-                                                      : Tr("ModelWindow", "Длина провода, м:"));
+    // perimeter, otherwise the wire's length. All go into LengthMetres. A deck has no such row,
+    // and its hidden label is emptied rather than left in the words of the shape before.
+    const char* lengthText = ChosenShape(Shape).LengthText;
+    lengthLabel_->setText(lengthText ? Tr("ModelWindow", lengthText) : QString());
     Shape->setToolTip(Tr("ModelWindow", "Из своего файла .nec берутся только провода (GW, GA, "
                                         "GH, GM, GR, GS, GX, GC, SP, SM, SC) и место питания (EX); "
                                         "частоты, земля и вывод — наши."));
